The GPX tests mostly check how many waypoints, routes and tracks come out of a parse, and much less what the receivers are handed. The parser promises records in document order, but the shared parse helper sorts them into separate lists, so a wrong order goes unnoticed. A route read as a track also counts the same as a real track there. Please make the tests pin the order and kind of the records, the contents of waypoints, route points and kept track points, and names staying whole in a file of a few megabytes. No existing check may be lost.

`ParseDevice` gives the parser three handlers, and each one moves its record into a vector of its own: `Waypoints`, `Routes` or `Tracks`. That is convenient for counting, but it discards the sequence in which the handlers ran. Once the call returns, `TParsed` cannot tell whether a waypoint came before or after a track. `TGPXHandlers` is documented as receiving the records in document order, so the helper throws away exactly the evidence needed to check that promise.

The second loss is the kind of a track. A `rte` can be handed on as a `TGPXTrack`, and then only `FromRoute` separates it from a `trk`. Both land in `Tracks`. In `OptionsChooseWhatIsRead` the case `0x06` expects zero waypoints, zero routes and two tracks. A parser that forgot to set `FromRoute`, or that handed on the `trk` before the `rte`, would still satisfy those three counts.

I want the helper to keep the sequence itself, so that every test using it can assert the order without writing its own handlers. A `QString` member `Order` in `TParsed` is enough: the handlers append `W` for a waypoint, `R` for a route, `T` for a `trk` and `F` for a `rte` read as a track. The letter has to be taken before the record is moved into its vector. That matters most for the track handler, because it reads `t.FromRoute`.

An alternative is one vector holding a variant of the three record types. It would keep the order too, but every test that indexes `p.Tracks` or `p.Waypoints` would have to unpack it. Another is to give each ordering test its own handlers that share one list. That repeats the setup and leaves the tests built on `Parse` as blind as they are now. A short string next to the existing vectors changes no present assertion, and it prints readably when a comparison fails.

In the options table I add the expected sequence as a fourth expectation and keep the three counts. With the options `0x06` the present lines accept any two tracks, while the new lines require `FT`. With `0x05` the counts are one route and one track, and the sequence has to be `RT`. With `0x02` nothing is handed on, so the expected string is empty, in agreement with the zero counts.

That table takes its records from a single document, so it shows only one arrangement. I therefore add a document that starts with a track and then alternates: track, waypoint, route, waypoint, track. Read with the default options `0x0F`, it must give `TWFWT`. Read with `0x0D`, where the route stays a route, it must give `TWRWT`. A parser that collected all waypoints first would return `WWTFT` for the first read. The counts would still be two and three, and only the sequence exposes the fault.

The names in that document are the ordinals `First` to `Fifth`, so I can also check that each name belongs to the right record. The three tracks have to be `First`, `Third` and `Fifth`, and the two waypoints `Second` and `Fourth`. This catches a name carried over from one record to the next, which a string of kinds alone would not reveal.

The test about the first point and the track's times has a similar gap. For the second track it checks that two points remain and that `DroppedPoints` is 2, but not which two remain. I pin them: the first kept point lies at latitude and longitude 1 with the start time, and the last lies at 4, two seconds later. A parser that dropped the right number of points but paired a kept position with another point's time would pass today and fail then.

Indexing into `Points` makes the size check a precondition, so it becomes an `ASSERT_EQ` there. I put the `DroppedPoints` check ahead of it, so that a wrong size does not hide a wrong drop count. I also expect `DroppedPoints` to be 0 for the first track: `HasTimes` is false for it, and the field is documented as counting points of a timed track only.

For waypoints I want one record with every field filled and values that cannot be confused. Latitude -33.5 and longitude 151.25 differ in sign and size, so a swap is visible, and an elevation of -2.5 shows that the sign survives. The time is written as `2024-03-01T02:00:00+02:00` and must equal midnight UTC of that day. `SubName` is documented as taking `desc` and falling back on `cmt` only when `desc` has no text. I therefore test `cmt` before `desc` in one waypoint and after it in the other, where the `desc` of 300 characters must also be cut to 255.

For routes, the test that reads options `0x0D` checks the `Ele` of the single route point but not its name, so I add the name `P` and the sequence `WRT`. A separate test then reads one `rte` in both ways. As a route, its two points must keep their own names, elevations and coordinates. The second point has no `ele`, so it must report 0.0 and not the 3.0 of the point before it.

Read as a track, the same `rte` must have `FromRoute` true and `HasTimes` false, even though its first point carries a valid `time` element. `TGPXTrack` is documented as having no times when it comes from a route, and a first point with a time is the input most likely to break that rule. The coordinates must match those of the route reading, and I compare them with the same expected values in a single loop over both readings.

The last gap is size. The parser is documented as feeding the file in chunks, so any element text may be split between two of them, possibly inside a multi-byte character. I generate 40000 waypoints, each named `Køge €` followed by its index, which comes to more than two megabytes of UTF-8. The chunk length is the parser's own matter, and I do not want the test to depend on it. Checking every name means that whichever text a boundary cuts is among those compared. The index also shows a lost or repeated record at the place where it happens.

I keep this to properties that the header documents or the existing checks already establish. The `progress` argument stays out, because its description does not settle whether it reports a running total, and a test should not decide that on its own. I also leave text made only of white space in `desc` alone, since the documented rule does not say whether it counts as text. Coordinates are compared in radians through `Rad` with a tolerance of 1e-12, and times with 1e-9 of a day, which is under a tenth of a millisecond and far below the two seconds that separate the kept points.

@@ -19,14 +19,26 @@
     std::vector<TGPXWaypoint> Waypoints;
     std::vector<TGPXRoute> Routes;
     std::vector<TGPXTrack> Tracks;
+    // A letter for each record in the order they were handed on: W a waypoint, R a route,
+    // T a "trk", F a "rte" read as a track.
+    QString Order;
 };
 
 TParsed ParseDevice(QIODevice &device, uint8_t options) {
     TParsed p;
     TGPXHandlers h;
-    h.Waypoint = [&p](TGPXWaypoint &&w) { p.Waypoints.push_back(std::move(w)); };
-    h.Route = [&p](TGPXRoute &&r) { p.Routes.push_back(std::move(r)); };
-    h.Track = [&p](TGPXTrack &&t) { p.Tracks.push_back(std::move(t)); };
+    h.Waypoint = [&p](TGPXWaypoint &&w) {
+        p.Order += u'W';
+        p.Waypoints.push_back(std::move(w));
+    };
+    h.Route = [&p](TGPXRoute &&r) {
+        p.Order += u'R';
+        p.Routes.push_back(std::move(r));
+    };
+    h.Track = [&p](TGPXTrack &&t) {
+        p.Order += t.FromRoute ? u'F' : u'T';
+        p.Tracks.push_back(std::move(t));
+    };
     p.Result = GPXParse(device, options, h);
     return p;
 }
@@ -189,8 +201,19 @@
     EXPECT_EQ(p.Tracks[0].Points.size(), 3u);
     for (const auto &pt : p.Tracks[0].Points) EXPECT_EQ(pt.Time, 0.0);
     EXPECT_TRUE(p.Tracks[1].HasTimes);
-    EXPECT_EQ(p.Tracks[1].Points.size(), 2u);
+    EXPECT_EQ(p.Tracks[0].DroppedPoints, 0);  // counted in a timed track only
     EXPECT_EQ(p.Tracks[1].DroppedPoints, 2);
+    // The first and the last point are the ones kept, each with its own place and time.
+    ASSERT_EQ(p.Tracks[1].Points.size(), 2u);
+    const double start = DateTime("2024-01-01T00:00:00Z");
+    const TGPXTrackPoint &first = p.Tracks[1].Points[0];
+    const TGPXTrackPoint &last = p.Tracks[1].Points[1];
+    EXPECT_NEAR(first.Lat, 1 * Rad, 1e-12);
+    EXPECT_NEAR(first.Lon, 1 * Rad, 1e-12);
+    EXPECT_NEAR(first.Time, start, 1e-9);
+    EXPECT_NEAR(last.Lat, 4 * Rad, 1e-12);
+    EXPECT_NEAR(last.Lon, 4 * Rad, 1e-12);
+    EXPECT_NEAR(last.Time, start + 2.0 / 86400, 1e-9);
 }
 
 TEST(GPXRules, OptionsChooseWhatIsRead) {
@@ -200,15 +223,17 @@
     struct Case {
         uint8_t Options;
         size_t Waypoints, Routes, Tracks;
-    };
-    const Case cases[] = {{0x06, 0, 0, 2}, {0x08, 1, 0, 0}, {0x05, 0, 1, 1}, {0x03, 0, 1, 0},
-                          {0x07, 0, 0, 2}, {0x02, 0, 0, 0}, {0x0F, 1, 0, 2}};
+        const char *Order;
+    };
+    const Case cases[] = {{0x06, 0, 0, 2, "FT"}, {0x08, 1, 0, 0, "W"}, {0x05, 0, 1, 1, "RT"}, {0x03, 0, 1, 0, "R"},
+                          {0x07, 0, 0, 2, "FT"}, {0x02, 0, 0, 0, ""}, {0x0F, 1, 0, 2, "WFT"}};
     for (const Case &c : cases) {
         const TParsed p = Parse(doc, c.Options);
         ASSERT_TRUE(p.Result.Ok);
         EXPECT_EQ(p.Waypoints.size(), c.Waypoints) << int(c.Options);
         EXPECT_EQ(p.Routes.size(), c.Routes) << int(c.Options);
         EXPECT_EQ(p.Tracks.size(), c.Tracks) << int(c.Options);
+        EXPECT_EQ(p.Order, QString::fromLatin1(c.Order)) << int(c.Options);
     }
 }
 
@@ -230,12 +255,92 @@
     EXPECT_EQ(p.Routes[0].Name.size(), 300);
     ASSERT_EQ(p.Routes[0].Points.size(), 1u);
     EXPECT_DOUBLE_EQ(p.Routes[0].Points[0].Ele, 12.5);
+    EXPECT_EQ(p.Routes[0].Points[0].Name, QStringLiteral("P"));
+    EXPECT_EQ(p.Order, QStringLiteral("WRT"));
     ASSERT_EQ(p.Tracks.size(), 1u);
     EXPECT_EQ(p.Tracks[0].Name.size(), 255);
     EXPECT_EQ(p.Tracks[0].Points.size(), 1u);
     // A surrogate pair at the cut is not split.
     const QString emoji = QString(254, u'a') + QString::fromUtf8("\xF0\x9F\x8C\x8A") + u'b';
     EXPECT_EQ(GPXCutName(emoji).size(), 254);
+}
+
+TEST(GPXRules, RecordsAreHandedOnInDocumentOrder) {
+    const QByteArray doc = Gpx("<trk><name>First</name><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>"
+                               "<wpt lat='1' lon='1'><name>Second</name></wpt>"
+                               "<rte><name>Third</name><rtept lat='1' lon='1'/></rte>"
+                               "<wpt lat='1' lon='1'><name>Fourth</name></wpt>"
+                               "<trk><name>Fifth</name><trkseg><trkpt lat='1' lon='1'/></trkseg></trk>");
+    const TParsed p = Parse(doc);
+    ASSERT_TRUE(p.Result.Ok) << p.Result.Error.toStdString();
+    ASSERT_EQ(p.Order, QStringLiteral("TWFWT"));
+    EXPECT_EQ(p.Tracks[0].Name, QStringLiteral("First"));
+    EXPECT_EQ(p.Waypoints[0].Name, QStringLiteral("Second"));
+    EXPECT_EQ(p.Tracks[1].Name, QStringLiteral("Third"));
+    EXPECT_EQ(p.Waypoints[1].Name, QStringLiteral("Fourth"));
+    EXPECT_EQ(p.Tracks[2].Name, QStringLiteral("Fifth"));
+    EXPECT_EQ(Parse(doc, 0x0D).Order, QStringLiteral("TWRWT"));
+}
+
+TEST(GPXRules, AWaypointCarriesItsFields) {
+    const QString longText(300, u'y');
+    const TParsed p = Parse(Gpx("<wpt lat='-33.5' lon='151.25'><ele>-2.5</ele><time>2024-03-01T02:00:00+02:00</time>"
+                                "<name>Quay</name><cmt>comment</cmt><desc>description</desc></wpt>"
+                                "<wpt lat='1' lon='2'><name>Next</name><desc>" + longText.toLatin1() +
+                                "</desc><cmt>comment</cmt></wpt>"));
+    ASSERT_TRUE(p.Result.Ok) << p.Result.Error.toStdString();
+    ASSERT_EQ(p.Waypoints.size(), 2u);
+    EXPECT_NEAR(p.Waypoints[0].Lat, -33.5 * Rad, 1e-12);
+    EXPECT_NEAR(p.Waypoints[0].Lon, 151.25 * Rad, 1e-12);
+    EXPECT_DOUBLE_EQ(p.Waypoints[0].Ele, -2.5);
+    EXPECT_NEAR(p.Waypoints[0].Time, DateTime("2024-03-01T00:00:00Z"), 1e-9);
+    EXPECT_EQ(p.Waypoints[0].Name, QStringLiteral("Quay"));
+    // desc goes before cmt, whichever comes first in the file.
+    EXPECT_EQ(p.Waypoints[0].SubName, QStringLiteral("description"));
+    EXPECT_EQ(p.Waypoints[1].SubName, longText.left(255));
+    EXPECT_EQ(p.Waypoints[1].Ele, 0.0);
+    EXPECT_EQ(p.Waypoints[1].Time, 0.0);
+}
+
+TEST(GPXRules, ARouteHasTheSamePointsAsRouteAndAsTrack) {
+    const QByteArray doc = Gpx("<rte><name>Passage</name><rtept lat='54.5' lon='-1.25'><ele>3</ele>"
+                               "<time>2024-01-01T00:00:00Z</time><name>A</name></rtept>"
+                               "<rtept lat='-54.25' lon='1.5'><name>B</name></rtept></rte>");
+    const TParsed asRoute = Parse(doc, 0x05), asTrack = Parse(doc, 0x06);
+    ASSERT_EQ(asRoute.Order, QStringLiteral("R"));
+    ASSERT_EQ(asTrack.Order, QStringLiteral("F"));
+    const TGPXRoute &route = asRoute.Routes[0];
+    const TGPXTrack &track = asTrack.Tracks[0];
+    EXPECT_EQ(route.Name, QStringLiteral("Passage"));
+    EXPECT_EQ(track.Name, QStringLiteral("Passage"));
+    EXPECT_FALSE(track.HasTimes);  // although its first point gives one
+    ASSERT_EQ(route.Points.size(), 2u);
+    ASSERT_EQ(track.Points.size(), 2u);
+    const double lat[] = {54.5, -54.25}, lon[] = {-1.25, 1.5}, ele[] = {3.0, 0.0};
+    const QString names[] = {QStringLiteral("A"), QStringLiteral("B")};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(route.Points[i].Name, names[i]);
+        EXPECT_DOUBLE_EQ(route.Points[i].Ele, ele[i]);
+        EXPECT_NEAR(route.Points[i].Lat, lat[i] * Rad, 1e-12);
+        EXPECT_NEAR(route.Points[i].Lon, lon[i] * Rad, 1e-12);
+        EXPECT_NEAR(track.Points[i].Lat, lat[i] * Rad, 1e-12);
+        EXPECT_NEAR(track.Points[i].Lon, lon[i] * Rad, 1e-12);
+        EXPECT_EQ(track.Points[i].Time, 0.0);
+    }
+}
+
+// Wherever the chunks of a long file end, inside a name or a character of it, no name is cut.
+TEST(GPXRules, NamesStayWholeInAFileOfManyChunks) {
+    constexpr int count = 40000;
+    QByteArray inner;
+    for (int i = 0; i < count; ++i)
+        inner += "<wpt lat='52.1' lon='4.3'><name>Køge € " + QByteArray::number(i) + "</name></wpt>\n";
+    const TParsed p = Parse(Gpx(inner));
+    ASSERT_TRUE(p.Result.Ok) << p.Result.Error.toStdString();
+    ASSERT_EQ(p.Waypoints.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(p.Waypoints[size_t(i)].Name, QString::fromUtf8("Køge € ") + QString::number(i));
 }
 
 // A receiver that throws (the waypoint database full, say) stops the read: its exception
